The sign-in tests exercise the refusals mainly through the social site. The web-mail's page always serves one fixed, correct form, so no test shows what happens when that form is a GET, posts to http, another host or another port, or sits in a frame. The cases for a switched-off gate or a missing credential open just the social page too. The tests should cover the web-mail in these situations: nothing is sent, and the password is read only where it is looked up and found empty. A regression limited to the web-mail would otherwise go unnoticed.

The suite signs in to two sites, but the two are not equally adjustable. The social page is built from `socialPage`, a fixture member that the handler for "/" reads at request time, so a case can swap the form before it opens a tab. The web-mail page is registered with `s->page("/login.srf", "Mail", kMailForm)`, and `kMailForm` is a constant. Whatever a case wants to say about the web-mail's form, it cannot say it.

The same imbalance shows in `NothingWithoutTheGateOrTheCredentials`. Its table has four rows, each with a change and the expected reads, and the loop opens the social address every time and waits for the title "Social". The automatic log-in and multiple-user gates, the missing e-mail and the missing password are therefore tried for one site. If the web-mail's branch looked at the wrong stored e-mail, for instance, this test would still pass.

The sign-in's contract makes no such distinction. Its script is meant to accept a page only when it is the site's sign-in page in the top frame and its form goes by POST to https on the page's own origin, and empty credentials are meant to send nothing. Both statements hold for either site, so I can expect the same refusals from the web-mail as from the social site, with the program as it stands.

The smallest opening is to treat the web-mail form as the social one is treated. `kMailForm` becomes a function `mailForm` whose parameter holds the form's attributes, with the present method and action as its default. A fixture member `mailPage` starts as `mailForm()`, and the "/login.srf" handler returns the title "Mail" followed by `mailPage`. The inputs and the submit button stay as they are, so a test that does not touch the member still gets the form it gets today.

I considered registering extra paths, one for each bad form, and leaving the constant alone. That would weaken the cases, because the address itself has to be the real sign-in page. If a different path went unsent, the address check might be the reason and the form check would never be reached. Changing what the real address serves keeps the form as the one thing that differs.

For the table-driven cases, `Unsent` needs a place for the web-mail's page. I put it last, as `mail`, with `mailForm()` as its default member initialiser. Rows that stop at `frame` then keep compiling and still serve the correct web-mail form, and `expectUnsent` copies the field into `mailPage` next to the line that sets `socialPage`. Since both pages are set for every row, a bad form from one row cannot leak into the next.

Take a GET form as an example. With the present lines, a row can set the method only in `form`, which feeds `socialPage`; opening "/login.srf" still returns `method=POST action='/login.srf?post=1'`, and that is a form the program is right to send. With the new lines, a row passing `mailForm("method=get action='/login.srf?post=1'")` makes the same address return a GET form, and the row expects no post and no password read.

The form cases are a GET, a missing method, plain http, another host and another port. The http and port variants keep the host name `login.mail.test`, so neither differs from the page's origin in host: the first differs in scheme as well as port, because it goes to the plain server, and the second differs only in port. The missing method matters because HTML then defaults to GET, which is easy to overlook if one reads the attribute instead of the effective method.

Frames need two cases, one in each direction. In the first, a page on `evil.test` embeds the genuine web-mail address, using the social slot at "/" to hold the iframe, so no further framing page is required. In the second, the web-mail's own address holds only an iframe of "/", and that path serves the correct web-mail form. The outer address is right there and the form is right, but they are not in the same frame. Both rows name the framed path, so `expectUnsent` can count its requests.

In the gate test I give each row a page and a title, and repeat the four situations for the web-mail. The loop then opens `c.page` and waits for `c.title`. Putting both sites in one table keeps a single set of expectations, whereas a second test would duplicate the restore block. The trace text of the new rows ends in "web-mail", so a failure tells which site it concerns.

The restore block has to grow with the table. Today it resets the two gates, the social e-mail and the social password. Once rows clear the web-mail's e-mail and password, those two must be put back as well, or the web-mail row for a missing password would run with the e-mail still empty. It would then stop before the password is read and fail its expectation of one read. The comments that speak of four settings and of a single missing-password case need to follow.

The expected reads are the sharper half of these checks. For the web-mail with no stored password, the row expects exactly one read, of the web-mail's own key, and no post; with either gate off or no e-mail, it expects an empty list. I infer that the order, e-mail before password, is shared by both sites, since the social rows already pin it and the sign-in step probably takes the site as a parameter. The new rows turn that inference into something the suite checks.

@@ -46,10 +46,14 @@
            "><input name=email><input name=password type=password><input type=submit></form>";
 }
 
-// The form posts to a path with a query, and its submit button's name and value must go in the
-// body.
-const QByteArray kMailForm = "<form method=POST action='/login.srf?post=1'><input name=login>"
-                             "<input name=passwd type=password><input type=submit name=SI value='Sign in'></form>";
+// By default the form posts to a path with a query, and its submit button's name and value must go
+// in the body. Callers swap the method and action here too.
+QByteArray mailForm(const QByteArray& attributes = "method=POST action='/login.srf?post=1'")
+{
+    return "<form " + attributes +
+           "><input name=login><input name=passwd type=password>"
+           "<input type=submit name=SI value='Sign in'></form>";
+}
 
 // The values of a form's body (application/x-www-form-urlencoded).
 QString formValue(const QByteArray& body, const QString& name)
@@ -69,6 +73,7 @@
     std::unique_ptr<HttpFixture> other; // https on another port
     // The handlers read these members at request time, so a test can change them between loads.
     QByteArray socialPage = socialForm();
+    QByteArray mailPage = mailForm();
     QByteArray sessionAnswer = "<title>Signed in</title>";
     // When true, /session answers with a 302 back to "/", so the sign-in page loads again.
     bool refuse = false;
@@ -93,7 +98,9 @@
             s->serve("/", [this](const HttpFixture::Request&) {
                 return HttpFixture::Response("<title>Social</title>" + socialPage);
             });
-            s->page("/login.srf", "Mail", kMailForm);
+            s->serve("/login.srf", [this](const HttpFixture::Request&) {
+                return HttpFixture::Response("<title>Mail</title>" + mailPage);
+            });
             s->serve("/session", [this](const HttpFixture::Request&) {
                 HttpFixture::Response answer(sessionAnswer);
                 if (refuse) { // the sign-in page again
@@ -241,6 +248,7 @@
     QString title;     // the page's, once it has loaded
     QByteArray form;   // what the social site's page holds
     QByteArray frame;  // the path a frame of the page loads
+    QByteArray mail = mailForm(); // what the web-mail's page holds
 };
 
 class SiteSignInUnsent : public SiteSignIn {
@@ -251,6 +259,7 @@
         for (const Unsent& c : cases) {
             SCOPED_TRACE(c.what);
             socialPage = c.form;
+            mailPage = c.mail;
             secrets.reads.clear();
             // The frame's path is counted before the load, since earlier cases may already have
             // loaded it.
@@ -303,6 +312,27 @@
     });
 }
 
+// The same for the web-mail: its real address, with a form that goes somewhere else, and frames.
+TEST_F(SiteSignInUnsent, MailFormsThatGoElsewhereAndFrames)
+{
+    const QString page = site->urlOn("login.mail.test", "/login.srf");
+    const QString target = "/login.srf?post=1";
+    expectUnsent({
+        {"a GET form", page, "Mail", socialForm(), {}, mailForm("method=get action='/login.srf?post=1'")},
+        {"a form without a method", page, "Mail", socialForm(), {}, mailForm("action='/login.srf?post=1'")},
+        {"a form that goes over http", page, "Mail", socialForm(), {},
+         mailForm("method=post action='" + server.urlOn("login.mail.test", target).toUtf8() + "'")},
+        {"a form that goes to another site", page, "Mail", socialForm(), {},
+         mailForm("method=post action='" + site->urlOn("evil.test", target).toUtf8() + "'")},
+        {"a form that goes to another port", page, "Mail", socialForm(), {},
+         mailForm("method=post action='" + other->urlOn("login.mail.test", target).toUtf8() + "'")},
+        {"the sign-in page in a frame", site->urlOn("evil.test", "/"), "Social",
+         "<iframe src='" + page.toUtf8() + "'></iframe>", "/login.srf"},
+        // The framed "/" serves the web-mail's own form here.
+        {"the form in a frame of the web-mail's page", page, "Mail", mailForm(), "/", "<iframe src='/'></iframe>"},
+    });
+}
+
 TEST_F(SiteSignIn, ARefusedSignInIsNotSentAgainUntilTheUserAsks)
 {
     // With refuse set, the sending is answered by a redirect to "/", so the sign-in page comes
@@ -345,33 +375,45 @@
     app::frmLogin& login = app::Forms::Login();
     // Both gates start on, so each case turns exactly one thing off.
     ASSERT_TRUE(login.Allow_Multiple_Users && main.settings().prefs.Auto_Login) << "the shipped settings";
+    const QString social = site->urlOn("social.test", "/");
+    const QString mail = site->urlOn("login.mail.test", "/login.srf");
     const struct {
         const char* what;
+        QString page;
+        QString title; // the page's, once it has loaded
         std::function<void()> change;
         QStringList reads;
     } cases[] = {
-        {"automatic log-in off", [&] { main.settings().prefs.Auto_Login = false; }, {}},
-        {"one user only", [&] { login.Allow_Multiple_Users = false; }, {}},
-        {"no e-mail stored", [&] { login.MySpaceE.clear(); }, {}},
-        {"no password stored", [&] { secrets.entries["Ann/MySpaceP"] = QString(); }, {"Ann/MySpaceP"}},
+        {"automatic log-in off", social, "Social", [&] { main.settings().prefs.Auto_Login = false; }, {}},
+        {"one user only", social, "Social", [&] { login.Allow_Multiple_Users = false; }, {}},
+        {"no e-mail stored", social, "Social", [&] { login.MySpaceE.clear(); }, {}},
+        {"no password stored", social, "Social", [&] { secrets.entries["Ann/MySpaceP"] = QString(); },
+         {"Ann/MySpaceP"}},
+        {"automatic log-in off, web-mail", mail, "Mail", [&] { main.settings().prefs.Auto_Login = false; }, {}},
+        {"one user only, web-mail", mail, "Mail", [&] { login.Allow_Multiple_Users = false; }, {}},
+        {"no e-mail stored, web-mail", mail, "Mail", [&] { login.HotmailE.clear(); }, {}},
+        {"no password stored, web-mail", mail, "Mail", [&] { secrets.entries["Ann/HotmailP"] = QString(); },
+         {"Ann/HotmailP"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All four settings are restored before each case's change, so no case carries over into
-        // the next.
+        // Both gates and both sites' credentials are restored before each case's change, so no
+        // case carries over into the next.
         login.Allow_Multiple_Users = true;
         main.settings().prefs.Auto_Login = true;
         login.MySpaceE = "ann@social.test";
+        login.HotmailE = "ann@mail.test";
         secrets.entries["Ann/MySpaceP"] = kSocialPassword;
+        secrets.entries["Ann/HotmailP"] = kMailPassword;
         c.change();
         secrets.reads.clear();
-        const int tab = openTrusted(site->urlOn("social.test", "/"));
+        const int tab = openTrusted(c.page);
         ASSERT_TRUE(loaded(tab));
-        ASSERT_TRUE(waitForTitle(tab, "Social"));
+        ASSERT_TRUE(waitForTitle(tab, c.title));
         settle(tab);
         EXPECT_EQ(allPosts(), 0);
-        // Only the missing-password case reads the secret, so the gates and the e-mail are checked
-        // before the password is read.
+        // Only the missing-password cases read a secret, their own site's, so the gates and the
+        // e-mail are checked before the password is read.
         EXPECT_EQ(secrets.reads, c.reads);
         web().tabClose_Click(tab);
     }
